The planner's pictures are painted in code, yet they exist at one resolution each. On a high-density screen, the project tree's 16-pixel images and the 48-pixel picture in the about dialog are stretched and look soft. The window icon has a 48-pixel version alone, which is scaled down for title bars and is too small for large icon displays. Please make these pictures sharp on dense screens, and give the window icon properly drawn versions from 16 to 256 pixels. Their logical sizes, the image order in the tree and the look on ordinary screens at those sizes should stay the same.

The pictures are vector drawings, but each of them is turned into pixels exactly once. Drawn creates a QPixmap of size by size pixels and never gives it a device pixel ratio, so the ratio stays at 1. Image wraps one such pixmap of kImageSize, 16, in a QIcon. PlannerPicture asks for 48, and PlannerIcon wraps that same pixmap. The shapes could be drawn at any resolution, and that ability is lost at this point.

Take the pin of index 3 on a screen with a ratio of 2. The tree wants 16 logical pixels, which are 32 by 32 device pixels, or 1024 in all. The icon holds a single pixmap of 16 by 16, or 256 pixels, so each source pixel has to cover four on the screen. With a second pixmap of 32 by 32 and a ratio of 2, the tip that DrawPin puts at (8, 15) lands at device position (16, 30), and the curves are rasterised at the finer resolution.

The window icon has a related problem. A title bar that wants 16 pixels gets the 48-pixel drawing reduced to a third, and a display that wants 256 finds nothing larger than 48. DrawPlanSheet already derives its unit from the size, so a 16-pixel sheet gets a pen of width 1 and a 256-pixel sheet gets a pen of width 16. Only the request for those sizes is missing.

The obvious shortcut for the tree is to raise kImageSize to 32. That fails because DrawPin starts at fixed coordinates such as (8, 15), so the pin would fill only the upper left part of the larger canvas. I want to keep the logical size at 16 and vary the density separately. QPainter supports this directly: when it opens on a pixmap with a ratio of 2, it scales its coordinates by 2. The shape helpers therefore need no new arithmetic.

That makes Drawn the right place for the main change. It takes a density beside the size, allocates the matching number of device pixels and calls setDevicePixelRatio. The ratio has to be set before the painter is constructed, because the painter takes its scaling from the pixmap when it begins. At density 1 the pixmap has the same edge and the same ratio as today, so the 16-pixel tree images are drawn just as they are now. I round the edge up, since a ratio such as 1.1 turns 48 into 52.8, and a pixmap of 53 pixels cannot cut the drawing off.

For the tree I choose fixed densities of 1, 2 and 3 rather than the ratio of the current screens. PrjTreeImages keeps its icons in a static vector for the rest of the run, so a ratio read at the first call would be stale once the user connects a denser monitor. With three pixmaps in each icon, QIcon can choose again whenever the view paints. A fractional ratio such as 1.5 can be served by scaling down a denser pixmap, which looks better than enlarging a coarse one.

A custom QIconEngine that paints on demand would be exact at every ratio. It would also need a class of its own with cloning and a pixmap path, for thirteen small images. The extra pixmaps are cheap: 256, 1024 and 2304 pixels add up to 3584 per image, which is about 186 kilobytes for the strip at four bytes per pixel. I prefer the simpler form.

For the program's icon I vary the size and leave the density at 1. Window systems probably ask for window icons in plain pixel sizes, and a sheet of size 32 at density 1 has the same geometry as one of size 16 at density 2. The sizes are 16, 32, 48, 64, 128 and 256. They are all multiples of 16 because the sheet's outline lies on half units with a pen one unit wide, so its edges then fall on whole pixels. At 24 the unit is 1.5 pixels and the left edge of the outline would start at 1.5, which blurs.

PlannerPicture is different because it returns a QPixmap, and a pixmap cannot hold alternatives. The about dialog passes it straight to setPixmap on a label. It is drawn anew on each call, so here the application's devicePixelRatio is a sound choice; it reports the highest ratio among the screens. At a ratio of 2 the result has 96 by 96 device pixels and still measures 48 logical pixels, so the label should keep its size. At a ratio of 1 it stays at 48 by 48.

This has one consequence for callers: on a dense screen, width() of that pixmap returns 96 rather than 48, and code that wants the logical width must divide by the ratio. On a desk with mixed screens, a dialog on the coarser one gets a pixmap that is scaled down, which is an acceptable cost. Reading the ratio needs a QGuiApplication, but QPixmap already demands one, so the rule about when these functions may be called does not become stricter.

PlannerIcon should no longer go through PlannerPicture, because the picture's density now depends on the screens and the icon needs several sizes. Both still have to show the same sheet in the same colours. I therefore put the two colours into one small helper that takes size and density, and let both functions use it.

The tree code and its tests depend on identity as well as on looks: the tests compare cacheKey of an item's icon with that of the entry in PrjTreeImages. Each icon is completed inside Image before it enters the strip, and later copies share its data, so these comparisons still hold. The drawing lambda keeps its switch and merely gets a name, so that it can run once per density. Each run gets a fresh painter with its default brush, so no state leaks from one density into the next.

A test should pin down that PrjTreeImages still returns 13 icons and that a 16-pixel request at ratio 1 yields a 16-pixel pixmap. It should also check that PlannerIcon lists the six sizes, and that the width of PlannerPicture divided by its devicePixelRatio is 48, with a small tolerance for fractional ratios. What still has to be checked by eye is a view that asks for tree icons larger than 16, since the way QIcon weighs size against ratio probably differs between Qt versions.

@@ -2,13 +2,18 @@
  * Paints the planner's pictures with QPainter at run time. Each picture goes through Drawn, which
  * hands a painter on a transparent pixmap to the shape helpers, and PrjTreeImages collects the
  * results of Image into one strip kept for the rest of the run. The plan sheet scales to the size
- * asked for, while pin, route and badge use fixed coordinates of a 16-pixel canvas. QPixmap needs
- * a running QGuiApplication, so call nothing here before it exists.
+ * asked for, while pin, route and badge use fixed coordinates of a 16-pixel canvas. These sizes
+ * are logical pixels: at a higher density Drawn makes a pixmap with more device pixels, and the
+ * shapes come out finer, not larger. The tree's images and the program's icon carry several
+ * pixmaps each, from which QIcon picks the one that suits the screen. QPixmap needs a running
+ * QGuiApplication, so call nothing here before it exists.
  */
 #include "carvello/ui/widgets/PlannerArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -17,9 +22,23 @@
 // square, so an index keeps its place in the strip.
 constexpr int kImageCount = 13;
 constexpr int kImageSize = 16;
+constexpr int kPictureSize = 48;
 
-QPixmap Drawn(int size, const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(size, size);
+// Device pixels per logical pixel at which each image of the tree is drawn. The strip outlives a
+// change of screens, so it holds all of them instead of the one that fits at the first call.
+constexpr int kImageDensities[] = {1, 2, 3};
+
+// Edges of the program's icon, from a title bar to a large icon on the desktop. Keep to multiples
+// of 16, where the outline of the sheet is crisp.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The size is in logical pixels, and so are the coordinates that draw uses, at any density.
+QPixmap Drawn(int size, double density, const std::function<void(QPainter&)>& draw) {
+  // Rounded up, so that a fractional density cuts nothing off.
+  const int edge = qCeil(size * density);
+  QPixmap pixmap(edge, edge);
+  // Before the painter starts: it takes its scale from the pixmap's ratio at that moment.
+  pixmap.setDevicePixelRatio(density);
   // A new QPixmap has undefined content, which would show around the shape.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -30,8 +49,9 @@
 
 // A folded map sheet with a route across it, scaled to the size.
 void DrawPlanSheet(QPainter& p, int size, const QColor& sheet, const QColor& route) {
-  // One unit is a sixteenth of the edge: s is 1 at 16 pixels and 3 at 48, where the 13-unit sheet
-  // becomes 39 pixels wide.
+  // One unit is a sixteenth of the edge: s is 1 at 16 logical pixels and 3 at 48, where the
+  // 13-unit sheet becomes 39 wide. The outline lies on half units and its pen is one unit wide, so
+  // at density 1 it fills whole pixels if the size is a multiple of 16, and blurs at 24.
   const double s = size / 16.0;
   p.setPen(QPen(QColor(70, 70, 90), s));
   p.setBrush(sheet);
@@ -41,6 +61,13 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(route, 1.6 * s, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
+}
+
+// The sheet in the program's own colours, shared by its picture and its icon.
+QPixmap ProgramSheet(int size, double density) {
+  return Drawn(size, density, [size](QPainter& p) {
+    DrawPlanSheet(p, size, QColor(225, 240, 255), QColor(0, 0, 128));
+  });
 }
 
 void DrawPin(QPainter& p, const QColor& color) {
@@ -81,8 +108,10 @@
   p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
 }
 
+// One image of the strip, with a pixmap for each density. Every pixmap gets a painter of its own,
+// so draw starts from the default pen and brush each time.
 QIcon Image(int index) {
-  return QIcon(Drawn(kImageSize, [index](QPainter& p) {
+  const auto draw = [index](QPainter& p) {
     switch (index) {
       case 0:  // the tree's root: a stack of plans
         DrawPlanSheet(p, kImageSize, QColor(255, 236, 170), QColor(200, 120, 0));
@@ -115,16 +144,30 @@
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
     }
-  }));
+  };
+  QIcon icon;
+  for (const int density : kImageDensities) {
+    icon.addPixmap(Drawn(kImageSize, density, draw));
+  }
+  return icon;
 }
 
 }  // namespace
 
+// A pixmap cannot hold alternatives as an icon does, so this one is made for the densest screen.
+// Its width in device pixels grows with the density, while its logical size stays the same.
 QPixmap PlannerPicture() {
-  return Drawn(48, [](QPainter& p) { DrawPlanSheet(p, 48, QColor(225, 240, 255), QColor(0, 0, 128)); });
+  return ProgramSheet(kPictureSize, qGuiApp->devicePixelRatio());
 }
 
-QIcon PlannerIcon() { return QIcon(PlannerPicture()); }
+// Density 1 throughout: the sizes themselves cover dense screens, as 32 does for 16 at density 2.
+QIcon PlannerIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(ProgramSheet(size, 1));
+  }
+  return icon;
+}
 
 const std::vector<QIcon>& PrjTreeImages() {
   static const std::vector<QIcon> images = [] {
